The line editor relies on the screen's report that the cursor is waiting to wrap after a full row, yet the screen tests never ask for that report; they check just the column number. They also do not pin down what a full row does at the bottom of the text window, where going on means scrolling. Please cover both: the report on the console screen, on a narrower console and in stream mode, and wrapping, line ends, long texts and the fit rule on the bottom row. The existing checks stay as they are.

The pending wrap is the state in which the last column of a row has just been written and the cursor has not yet moved on. The screen exposes it twice: column() gives one more than the width, and cursor_in_pending_wrap() answers true. The line editor uses the second form, because it has to move the cursor visibly to the next row when the answer is true. The tests look at the first form alone.

The gap shows in expect_cursor. It compares row() and column() with the expected numbers and stops there. For a cursor at row 1, column 81, the present helper passes even if cursor_in_pending_wrap() answers false, and for a cursor at row 3, column 9 it passes even if the answer is true. Either mistake would mislead the line editor without failing a test here.

I put the missing question into expect_cursor instead of writing one separate test for it. The expected answer follows from the column the caller already passes, so no caller has to change. With the new line, expect_cursor(1, 81) demands true and expect_cursor(3, 9) demands false. Every case that goes through the helper becomes a check of the report, in both directions.

I compare the column with screen.geometry().width + 1 and not with a literal 81. The fixture's screen is 80 columns wide, so the result is the same, but the expression states the rule that column() documents: the value one past the width is the pending wrap. The helper keeps its two existing comparisons unchanged.

The second gap is the bottom row of the text window. On any other row a wrap just moves the cursor down. On row 24 there is no row below within the window, so the wrap has to scroll, and two things can go wrong: the scroll can come too early, as soon as column 80 is filled, or it can come twice. The check just before the new bottom-row tests has one short word lifted from row 24 to row 23, which involves no full row at all.

The first new test therefore fills row 24 with 80 characters under a row that says "above". At that point the cursor must be at row 24, column 81, and "above" must still be on row 23. Then one more glyph arrives. Now "above" must be on row 22, the full row on row 23, the glyph alone on row 24, and the cursor at column 2. A screen that scrolls early fails the first half, and one that scrolls twice fails the second.

That same test turns the key-number flag on first and remembers row 25. A wrap at the bottom is the moment at which a wrong scroll region would drag the key numbers up or overwrite them, so the row must be identical afterwards. I assert that the remembered row is not empty, since comparing two blank rows would prove little.

A line end in the pending wrap is a different path from a glyph. It should use up the wrap, not add a second movement to it. With the cursor at row 24, column 81 and 80 dots on the row, new_line() must leave the dots on row 23 and row 22 blank. If the wrap and the line end each scrolled, the dots would be on row 22 and row 23 would be blank, so checking both rows separates the two outcomes.

A long text then repeats the wrap within one call. I print 200 characters from row 24, column 1. They take two full rows and 40 cells, so two scrolls are due, and the text must end up on rows 22 to 24 with the cursor at column 41. Letters that repeat every 26 characters make a lost or doubled cell at a row boundary show, which a run of one character would not. Row 21 must be blank, which rules out a third scroll.

The table of moves already has a tab, 1C and a backward step in the pending wrap, but not the line-end bytes, the two homing bytes or the bell. I add those as rows because the table's loop needs no new code for them. LF and CR from row 3, column 81 go to row 4, column 1. VT and FF go home. The bell must leave the cursor at column 81, because a beep writes no cell and should not use up the wrap. One further row takes a tab from row 24, column 81: it should stay on row 24 after the scroll and stop at column 9.

I leave out 1D, 1E and 1F in the pending wrap. The table gives no expectation for them, and I could only guess whether they count from column 80 or from column 81. The same holds for 1C in the pending wrap on row 24, where the move to the next row meets the rule that these bytes do not scroll. A test should not settle such a question by accident.

For the fit rule, the present table has 21 characters at column 60, which end exactly in column 80, but nothing that starts in the last column itself. One character at column 80 fits and ends in the pending wrap, while two characters must move down and end at row 2, column 3. A full row of 80 is the other boundary: from column 2 it moves down, and from the pending wrap it fills row 2. All four go into the table. A separate test covers the rule on row 24, because the table's loop fixes the starting row. There, 30 characters at column 60 must scroll once, one character in the pending wrap must also scroll once, and 21 characters at column 60 must not scroll at all.

The narrower console matters because an implementation could test for column 81 regardless of the width. In the 40-column test the tab already reaches column 41, so asking for the report there is a small addition. The next glyph then has to wrap on row 9, the bottom of that console's window: the 33 x characters move to row 8, the glyph is alone on row 9, and the key numbers stay on row 10. The tab's blanks do not appear in the comparison, since row_of drops trailing blanks.

Stream mode is the counterpart. It has a column counter but no right edge, so the report should be false even when the counter stands at 81. I check columns 80, 81 and 82 one after the other, which catches a comparison that is off by one in either direction, and I confirm that the 82 characters go out unbroken. The header says the stream has no wrap, so false is the answer that I expect from it. All these expectations describe documented behaviour, so the screens themselves should need no change.

@@ -38,6 +38,9 @@
   void expect_cursor(int row, int column) {
     EXPECT_EQ(screen.row(), row);
     EXPECT_EQ(screen.column(), column);
+    // The line editor asks for the pending wrap by this call and not by the column, so the two
+    // must agree wherever the cursor is.
+    EXPECT_EQ(screen.cursor_in_pending_wrap(), column == screen.geometry().width + 1);
   }
 
   RecordingTerminal terminal;
@@ -118,6 +121,12 @@
       {"CR", 0x0D, 3, 10, 4, 1},
       {"CR at window bottom", 0x0D, 24, 5, 24, 1},
       {"VT homes", 0x0B, 5, 7, 1, 1},
+      {"tab in pending wrap at window bottom", 0x09, 24, 81, 24, 9},
+      {"LF in pending wrap", 0x0A, 3, 81, 4, 1},
+      {"CR in pending wrap", 0x0D, 3, 81, 4, 1},
+      {"VT in pending wrap", 0x0B, 3, 81, 1, 1},
+      {"FF in pending wrap", 0x0C, 3, 81, 1, 1},
+      {"bell in pending wrap", 0x07, 3, 81, 3, 81},
       {"1C right", 0x1C, 3, 10, 3, 11},
       {"1C at edge", 0x1C, 3, 80, 4, 1},
       {"1C at window corner", 0x1C, 24, 80, 24, 80},
@@ -165,6 +174,49 @@
   EXPECT_EQ(row_of(screen, 24), "");
 }
 
+TEST_F(ScreenModel, FullRowAtWindowBottomScrollsOnlyWhenTheNextCharacterComes) {
+  screen.toggle_key_number_flag();
+  place(23, 1);
+  const std::string key_row = row_of(screen, 25);
+  ASSERT_FALSE(key_row.empty());
+  screen.put_text("above");
+  screen.new_line();
+  screen.put_text(std::string(80, 'a'));
+  // The bottom row is full, but nothing has moved yet.
+  expect_cursor(24, 81);
+  EXPECT_EQ(row_of(screen, 23), "above");
+  EXPECT_EQ(row_of(screen, 24), std::string(80, 'a'));
+  screen.put_glyph('B');
+  expect_cursor(24, 2);
+  EXPECT_EQ(row_of(screen, 22), "above");
+  EXPECT_EQ(row_of(screen, 23), std::string(80, 'a'));
+  EXPECT_EQ(row_of(screen, 24), "B");
+  EXPECT_EQ(row_of(screen, 25), key_row);
+}
+
+TEST_F(ScreenModel, LineEndAfterAFullBottomRowScrollsOneRow) {
+  place(24, 81);
+  screen.new_line();
+  expect_cursor(24, 1);
+  // Were the wrap and the line end to scroll once each, the dots would be on row 22.
+  EXPECT_EQ(row_of(screen, 22), "");
+  EXPECT_EQ(row_of(screen, 23), std::string(80, '.'));
+  EXPECT_EQ(row_of(screen, 24), "");
+}
+
+TEST_F(ScreenModel, LongTextAtWindowBottomScrollsOncePerWrap) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  place(24, 1);
+  screen.print_text(text);
+  // Two full rows and 40 cells: two wraps, so two scrolls.
+  EXPECT_EQ(row_of(screen, 21), "");
+  EXPECT_EQ(row_of(screen, 22), text.substr(0, 80));
+  EXPECT_EQ(row_of(screen, 23), text.substr(80, 80));
+  EXPECT_EQ(row_of(screen, 24), text.substr(160));
+  expect_cursor(24, 41);
+}
+
 TEST_F(ScreenModel, FormFeedBlanksTheWindowButNotTheLastRow) {
   screen.toggle_key_number_flag();
   screen.clear_screen();
@@ -233,6 +285,8 @@
       {"30 at 60 moves down", 60, 30, 2, 1, 2, 31},   {"21 at 60 fills the row", 60, 21, 1, 60, 1, 81},
       {"80 at 1 fits", 1, 80, 1, 1, 1, 81},           {"255 at 2 moves down", 2, 255, 2, 1, 5, 16},
       {"256 at 1 starts there", 1, 256, 1, 1, 4, 17}, {"1 in pending wrap", 81, 1, 2, 1, 2, 2},
+      {"1 at 80 fits", 80, 1, 1, 80, 1, 81},          {"2 at 80 moves down", 80, 2, 2, 1, 2, 3},
+      {"80 at 2 moves down", 2, 80, 2, 1, 2, 81},     {"80 in pending wrap", 81, 80, 2, 1, 2, 81},
   };
   for (const Fit& f : cases) {
     SCOPED_TRACE(f.name);
@@ -251,6 +305,29 @@
     }
     expect_cursor(f.end_row, f.end_column);
   }
+}
+
+// On the bottom row the line end of the fit rule has to scroll, and a text that fits must not.
+TEST_F(ScreenModel, FitRuleAtWindowBottomScrollsOnlyForATextThatMovesDown) {
+  place(24, 60);
+  screen.print_text(std::string(30, 'x'));
+  EXPECT_EQ(row_of(screen, 22), "");
+  EXPECT_EQ(row_of(screen, 23), std::string(59, '.'));
+  EXPECT_EQ(row_of(screen, 24), std::string(30, 'x'));
+  expect_cursor(24, 31);
+
+  place(24, 81);
+  screen.print_text("y");
+  EXPECT_EQ(row_of(screen, 22), "");
+  EXPECT_EQ(row_of(screen, 23), std::string(80, '.'));
+  EXPECT_EQ(row_of(screen, 24), "y");
+  expect_cursor(24, 2);
+
+  place(24, 60);
+  screen.print_text(std::string(21, 'z'));
+  EXPECT_EQ(row_of(screen, 23), "");
+  EXPECT_EQ(row_of(screen, 24), std::string(59, '.').append(21, 'z'));
+  expect_cursor(24, 81);
 }
 
 TEST_F(ScreenModel, EmptyTexts) {
@@ -342,6 +419,13 @@
   // column of this console.
   screen.put_char(0x09);
   EXPECT_EQ(screen.column(), 41);  // tab runs to the pending wrap
+  EXPECT_TRUE(screen.cursor_in_pending_wrap());
+  // Row 9 is the bottom of this window, so the next character scrolls it.
+  screen.put_glyph('z');
+  EXPECT_FALSE(screen.cursor_in_pending_wrap());
+  EXPECT_EQ(row_of(screen, 8), std::string(33, 'x'));
+  EXPECT_EQ(row_of(screen, 9), "z");
+  EXPECT_EQ(row_of(screen, 10), "1       2       3       4       5");
 }
 
 TEST(ScreenGeometry, DegenerateSizesStillGiveATextWindow) {
@@ -441,6 +525,18 @@
   EXPECT_EQ(screen.column(), (1 + 300) % 256);
 }
 
+TEST_F(StreamMode, ColumnsAroundTheScreenEdgeAreNoPendingWrap) {
+  screen.put_text(std::string(79, 'x'));
+  // The stream has no right edge, so column 81 is a column like its neighbours.
+  for (int column = 80; column <= 82; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(screen.column(), column);
+    EXPECT_FALSE(screen.cursor_in_pending_wrap());
+    screen.put_glyph('x');
+  }
+  EXPECT_EQ(stream.bytes, std::string(82, 'x'));
+}
+
 TEST_F(StreamMode, PrintLineIsTheTextThenCrLfInOneWrite) {
   screen.print_line("Complete.");
   EXPECT_EQ(stream.bytes, "Complete.\r\n");
